The simulated network manager accepts virtual addresses on an interface, but the interface's status never shows them, so a client can only confirm one through the event log. The status of a configured interface should list the virtual addresses currently on it under `virtual-address`, separate from its configured `address`. An interface with no virtual address should report what it reports today.

`changeVIP` keeps the virtual addresses of each interface in `mVIPs`, and its visible effects are an event and a return code of 0 or 1. `status` builds its one map from the configuration object alone: the `address` entry holds the configured addresses, and the map is then pushed into `r.status`. Nothing connects the two, so a client that adds a virtual address and then asks for the status gets no sign of it. For a simulator this is an awkward gap, because the state is already held and only the answer leaves it out.

I want the run-time addresses in their own `virtual-address` entry instead of appending them to `address`. That entry is the configured list, and mixing the two would change the meaning of a value that callers already read. It would also hide which addresses can be removed again through the virtual address calls. The new entry follows the comma-separated form that I take `address` to use, so a client can probably split both the same way. I set it just before the map is pushed, outside the block for structure values, so an interface whose stored value is not a structure shows its virtual addresses too.

The lookup belongs in a small private function next to `changeVIP`. It takes `mMutex` itself, because `changeVIP` modifies the sets under that mutex, and it returns a finished string, so no reference into the map outlives the lock. It uses `find` instead of `operator[]`, so that asking for a status does not create entries in `mVIPs`. I still have to check that `status` is not called with `mMutex` held, since that would deadlock.

Suppose "10.0.0.9" and then "10.0.0.10" are added to a configured interface eth0. Today both additions return 0, and the status map has no `virtual-address` entry. With the change the entry reads "10.0.0.10,10.0.0.9", because the set orders its strings byte by byte, not by insertion. After both are removed, `mVIPs` still holds an empty set for eth0. The function gives an empty string for that set just as it does for an interface never seen, so the entry is absent again and the map is the same as today's.

A simple configuration member that is itself called `virtual-address` would be replaced while the interface has virtual addresses; I accept that, since the run-time state is what the entry is for. A disabled interface still lists its virtual addresses, because `changeVIP` records them without looking at the admin state. A test should pin down the entry's absence before any addition, the exact text with two addresses, its absence after both are removed, and an unchanged `address` throughout. It should also check that a virtual address on one interface does not appear in the status of another.

@@ -182,7 +182,7 @@
 
  private:
   // The status of a configuration object: enabled from its admin state, linked while
-  // enabled, one map with its main settings.
+  // enabled, one map with its main settings and the virtual addresses it has at the moment.
   void status(networkManager::NetifStatus& r, char const* type, std::string const& name) {
     ConfigStore::Object object;
     // An object missing from the configuration leaves r as it was passed, success included.
@@ -224,12 +224,30 @@
       // Set even when the value has no ip structure, in which case it is empty.
       entry["address"] = list;
     }
+    // Virtual addresses are run-time state, so they are kept apart from the configured "address".
+    // The entry is set only when there is one to show; it then replaces a configuration member of
+    // the same name.
+    std::string const virtuals = virtualAddresses(name);
+    if (!virtuals.empty()) entry["virtual-address"] = virtuals;
     r.status.push_back(entry);
   }
 
+  // The virtual addresses of an interface in byte-wise order, joined with commas; empty when it
+  // has none. Takes the mutex itself, so callers must not already hold it.
+  std::string virtualAddresses(std::string const& iface) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::string list;
+    // find, unlike operator[], adds no entry for an interface that is only asked about.
+    auto it = mVIPs.find(iface);
+    if (it == mVIPs.end()) return list;
+    for (auto const& vip : it->second) list += (list.empty() ? "" : ",") + vip;
+    return list;
+  }
+
   int32_t changeVIP(std::string const& iface, std::string const& vip, bool add) {
     std::lock_guard<std::mutex> lock(mMutex);
-    // operator[] creates an empty set for an interface not yet seen, even when removing.
+    // operator[] creates an empty set for an interface not yet seen, even when removing;
+    // virtualAddresses treats an empty set like a missing one.
     auto& set = mVIPs[iface];
     bool changed = add ? set.insert(vip).second : set.erase(vip) != 0;
     event(std::string(add ? "add " : "remove ") + "virtual address " + vip + " on " + iface);
